Loading a catalog keeps a menu node's text only in ENGLISH and ITALIANO. A NODE that also carries, say, a DEUTSCH text loses it on load, so that language cannot be shown, and the next Save writes the node without it. Load should keep the text of every language whose attribute has a plain ASCII name and no namespace, and Save should write those texts back. NAME must not become a language, and attributes such as xml:space must not either. ENGLISH and ITALIANO must load as they do today.

The problem sits in readMenuNode. After it reads NAME, it loops over a fixed pair of names, "ENGLISH" and "ITALIANO", asks the element for each one with GetAttributeValue, and stores the text when the result is not null. No other attribute of the element is looked at, so a text in a third language never reaches the CAHMenuNode.

The rest of the design does not share that limit. CAHMenuNode keeps its texts in a map keyed by language, and its own comment describes them as the text in each language. The menu manager accepts any language through SetLanguage and falls back to the "ENGLISH" text when the chosen one is empty. Save also walks the whole map that GetTexts returns instead of naming two languages. The reader is therefore the only narrow point, and it causes two losses: the text cannot be displayed, and a load followed by a save drops it from the file.

The second loss matters more, because nobody has to touch the menu for it to happen. The setup manager saves the local catalog as part of its component handling, so a change to one component is enough to rewrite the menu nodes without their further languages.

Take a node with NAME="TOOLS", ENGLISH="Tools" and DEUTSCH="Werkzeuge". Under the present lines the map ends up with one entry, ENGLISH, and Save writes only NAME and ENGLISH for that node. With the new lines the map holds DEUTSCH and ENGLISH, GetText for "DEUTSCH" gives "Werkzeuge", and Save writes both texts back.

The smallest alternative is to add more names to the fixed pair. That only moves the limit to the next language somebody puts into a catalog, and it needs a program change each time. The element already knows which attributes it has, so I ask the element. ZXMLNode has no call that lists attributes, but it exposes its libxml handle through GetHandle, and this source already includes the libxml tree header. A small helper, menuLanguages, can follow the properties list and return the names worth reading, which keeps readMenuNode as a plain loop over names.

Not every attribute is a language. NAME is the node's own key and must stay out of the map. The existing check in writableLanguage already refuses an empty name, "NAME", and anything that is not a valid XML name. Reading needs the same answer, so both directions should share that function. Its current name speaks only of writing, so I rename it to isMenuLanguage and adjust its comment. It lives in the anonymous namespace, so no other source file can depend on the old name.

Attributes with a namespace need a separate decision. In the libxml tree, xml:space appears with the local name "space" and a namespace pointer. If I went by the local name alone, "space" would become a language, and Save would write it as an ordinary attribute with a different meaning. The helper therefore skips any attribute whose ns is set. For a node with ENGLISH="Tools" and xml:space="preserve", both the present lines and the new ones give a map with ENGLISH alone.

ENGLISH and ITALIANO still have to behave as they do now. GetAttributeValue matches the local name, so today a prefixed ENGLISH attribute is accepted. If the namespace rule applied to those two names as well, such a file would lose a text it currently keeps. For that reason the list starts with the two names unconditionally, and the walk over the attributes only appends names that are not in it yet. The null test in readMenuNode stays, so a node without ITALIANO still gets no ITALIANO entry.

Character sets set the other boundary. The comment on ZXMLNode says that names are plain ASCII taken as 8-bit text, whereas texts and values are UTF-8. A name with an accented letter might not be found by GetAttributeValue, and putting it back through the same class could probably write bytes that are not valid UTF-8. Leaving such an attribute out, as happens today, is safer than risking a catalog that no longer parses. I keep this test in the reading helper and do not add it to isMenuLanguage, because there it would also change which caller-supplied texts Save writes.

Empty values need no special treatment. GetAttributeValue returns an empty but non-null string for an attribute written as DEUTSCH="", so the text is stored as empty and written back as empty. A menu lookup in that language then falls back to English, as the menu manager documents. One corner remains: if an element carries the same local name both with and without a prefix, the first of the two supplies the value, which is already how ENGLISH is read.

In Save, the loop only has to follow the new function name. The order of the attributes still comes from the map, so a node that has only ENGLISH and ITALIANO is written as before. A comment there should say that the filter now matters only for texts set by a caller, because names taken by Load have already passed the same check. The introduction at the top should also record which menu texts survive a load, since that is now a deliberate rule.

A test should load a catalog whose node has ENGLISH, DEUTSCH and xml:space, and check that GetTexts holds exactly the two languages and that neither NAME nor "space" is among them. It should then save, load the result again and compare the texts, because the round trip is where the loss happens. An empty DEUTSCH value and a node without ITALIANO are worth one case each. Any existing test that expects a third language to be dropped on load would contradict this request, and that still has to be checked.

@@ -3,7 +3,9 @@
  * it back with rotating backups. Load walks the element tree recursively and sorts by description;
  * Save sorts by name, so positions and indexes taken earlier do not survive either call. Save
  * builds the new document in a side file and changes the catalog's own path only in the last
- * rename. Lookups count from 1, while the array below them counts from 0.
+ * rename. Lookups count from 1, while the array below them counts from 0. A menu node keeps its
+ * text in every language whose attribute has a plain ASCII name and no namespace, so a load
+ * followed by a save does not drop a translation the program itself has no use for.
  */
 #include "setup/core/CAHCatalog.h"
 
@@ -13,6 +15,7 @@
 #include "setup/core/xfSetupFiles.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <libxml/tree.h>
 
@@ -35,9 +38,10 @@
     std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
 }
 
-// An attribute name the document can carry: a language other than the
-// node's own "NAME" attribute.
-bool writableLanguage(const QString& language)
+// An attribute name that can stand for a language of a menu node: one the
+// document can carry, other than the node's own "NAME" attribute. Load and
+// Save both ask here, so what one takes the other writes.
+bool isMenuLanguage(const QString& language)
 {
     if (language.isEmpty() || language == QLatin1String("NAME"))
         return false;
@@ -45,6 +49,36 @@
     // The 0 forbids surrounding blanks. A name such as "MY LANG" fails, since it would make the
     // saved XML unparseable.
     return xmlValidateName(reinterpret_cast<const xmlChar*>(name.constData()), 0) == 0;
+}
+
+// The node class takes attribute names as plain ASCII; a name with any other character is not
+// safe to pass through it.
+bool isPlainAscii(const xmlChar* name)
+{
+    for (; *name; ++name) {
+        if (*name > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// The languages to look for on a "NODE" element: ENGLISH and ITALIANO always, then every further
+// one the element has an attribute for. `node` must be an element.
+QStringList menuLanguages(const ZXMLNode& node)
+{
+    // These two are listed without a look at the element, so they are also found when their
+    // attribute has a namespace prefix.
+    QStringList languages{QStringLiteral("ENGLISH"), QStringLiteral("ITALIANO")};
+    for (const xmlAttr* attribute = node.GetHandle()->properties; attribute; attribute = attribute->next) {
+        // An attribute with a namespace, such as xml:space, is not a language. Its name here
+        // lacks the prefix, so it would be saved as a plain "space".
+        if (attribute->ns || !isPlainAscii(attribute->name))
+            continue;
+        const QString language = QString::fromLatin1(reinterpret_cast<const char*>(attribute->name));
+        if (isMenuLanguage(language) && !languages.contains(language))
+            languages.append(language);
+    }
+    return languages;
 }
 
 } // namespace
@@ -123,10 +157,12 @@
     QString value;
     node.GetAttribute(QStringLiteral("NAME"), value);
     menu->SetName(value);
-    for (const char* language : {"ENGLISH", "ITALIANO"}) {
-        const QString text = node.GetAttributeValue(QLatin1String(language));
+    const QStringList languages = menuLanguages(node);
+    for (const QString& language : languages) {
+        // Null means no such attribute; an empty text is kept, so that it is saved again.
+        const QString text = node.GetAttributeValue(language);
         if (!text.isNull())
-            menu->SetText(QLatin1String(language), text);
+            menu->SetText(language, text);
     }
     m_menus.AddNode(std::move(menu));
 }
@@ -145,9 +181,11 @@
         const CAHMenuNode* node = m_menus.GetNode(i);
         ZXMLNode element = menu.AppendChild("NODE");
         xfSetupPutAttribute(element, QStringLiteral("NAME"), node->GetName());
+        // The languages Load took have passed this check already; it is here for texts that a
+        // caller set under a name the document cannot carry.
         const auto& texts = node->GetTexts();
         for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-            if (writableLanguage(it.key()))
+            if (isMenuLanguage(it.key()))
                 xfSetupPutAttribute(element, it.key(), it.value());
     }
 
